The tampering tests for sealed data files try each record-level fault only at record 5 of a pile written in one transfer. The case named "digit changed" overwrites the third byte from the line's end, which is the closing separator, not a digit.

Please cover the first record and the start of a second transfer too, change a real digit, and keep the separator case. Also check that a changed line is still found after further readouts, that a change behind an unannounced line is reported at its own line, and that archives altered after their manifest was written fail.

The table test for spoilt files carries three columns today: how the file is spoilt, which fault is expected and at which line. The place itself is fixed in the body, where `i` is 13, so each change to a single record hits line 14, which is record 5. The pile is always `WritePile(20)`, which uses the default of one transfer.

That leaves two boundaries untested. Record 1 follows directly on the header, so whatever links it to its predecessor starts from the header and not from another record. The first record of a later transfer is written after the file was closed and opened again, so its link probably continues from state that is read back. A mistake at either boundary would pass the present rows, because record 5 has ordinary neighbours on both sides.

The row called "digit changed" has a second weakness. It replaces the byte at `lines[i].size() - 3`. A data line of the program ends with a semicolon followed by CR LF, as the sample lines of the test support do, so that byte is the closing semicolon. The row is a valid tampering case, but it damages the line's layout, while its name promises a wrong value in a well-formed line.

Take a line that ends in "4;" and CR LF. The present code finds a semicolon at the third byte from the end, which is not '9', and writes '9' there, so the line ends in "49" and CR LF without its last separator. With the new helper the search runs backwards past LF, CR and the semicolon to the '4' and turns it into '9', so the line ends in "9;" and CR LF. Only the second result is what somebody correcting a value by hand would leave behind.

I do not want to lose the present case while repairing the name. The byte replacement therefore stays exactly as it is under its own row, "separator overwritten", still at record 5 of a one-transfer pile and still expected at line 14. The digit change becomes a small function, `ChangeLastDigit`, because a second test needs it too. It searches for the digit instead of counting bytes from the end, so it does not depend on what follows the value.

For the places I add the columns `transfers` and `record` and build the record-level rows in a loop over three places: record 1 and record 5 of a single transfer, and record 11 of a pile written in two. Twenty records in two transfers split into ten and ten, so record 11 is the first one of the second transfer. Writing twelve rows by hand would also work, but the loop makes it plain that every place gets the same four faults: a changed digit, a deleted line, an inserted line and an edited seal entry.

The expected line follows from the record number, since nine header lines precede record 1. I put that into `LineOf`, so record 1 is expected at line 10, record 5 at line 14 and record 11 at line 20. The body uses the same function for its zero-based index. The seal edit uses `record` both as the index and as the leading number of the entry, which gives the present "5;" entry again for record 5. The check on the removed record compares with `record` instead of the literal 5.

The cut at the end fits the same scheme. Today `lines.mid(0, lines.size() - 2)` drops records 19 and 20 of twenty. Cutting from the index of record 19 keeps 27 lines, the same as 29 minus 2, so the existing row is unchanged in effect. The same operation at record 11 removes the whole second transfer, a cut that leaves a file looking exactly like an earlier, complete state. Both rows expect `TailRemoved` and, as now, no line number.

I leave one position out on purpose: tampering with the very last record. There a missing or torn line can be the ordinary trace of a crash, and the expected answer depends on details that this table is not about. The spreadsheet and header rows concern no record at all, so they carry record 0 and keep their expectation of line 1.

The table verifies straight after the damage. In practice a pile goes on, and the next readout opens the file, takes it up and appends to it. If taking up a file ever recomputed the seal over what it finds, a changed value would be silently legitimised, which is the worst failure a seal can have. A new test therefore changes a digit in record 1 or record 5, runs two more transfers of one record each, and after each of them expects `Broken`, `LineChanged` and the original line.

The same test pins down the data side. The file must still begin with the exact spoilt bytes, followed by two lines that start with the numbers 21 and 22 and the given stamp. So a readout neither repairs nor drops the changed line, and it does not refuse new measurements because of an old fault. I do not assert what the notices say about such a line, since their documented subject is unannounced and torn lines. The test only empties them.

In the test of the unannounced line, the last check expects `LineChanged` after a sealed line behind the forged one was altered, but it does not look at the position. The altered element has index 58, so it is line 59, while the forged line is line 58. A result that names the right fault but still points at line 58 would pass today. I keep the fault check and add the line to it.

The archive table has a matching gap. Apart from the row with the missing listed file, its damage happens before `WriteManifest` runs, so it shows that a new manifest does not cover up a bad seal. `ArchiveCheck` also documents files that were changed or are not listed as faults. I add a row that rewrites `extra.txt` after the manifest, with content of the same length so that only the hash can tell, and a row that puts `later.txt` beside it. Each expects the file's name in the text, not a particular wording.

For the intact archives the record count is the only further check. I add that the text begins with "Archiv intakt", as the header describes it, and that the check value equals the one `VerifySeal` gives for the pile's own file. This value is what ties an archive to its pile, so a copy that verifies but carries another value should not pass.

Everything stays in the test program and uses functions that it already calls or whose headers it already includes. The points I infer and do not know for certain are that the take-up leaves an old seal entry alone and that the archive faults name their file. Both agree with the documented interface, and running the suite should confirm them. If one of these rows fails, I would look at the library first, because weakening the expectation would hide exactly what the row is for.

@@ -44,6 +44,22 @@
         start = end > 0 ? end : b.size();
     }
     return out;
+}
+
+// The line of record k in a data file: nine header lines come before record 1.
+constexpr int LineOf(int record)
+{
+    return 9 + record;
+}
+
+// Changes the last digit of a line, whatever separator and line end follow it.
+void ChangeLastDigit(QByteArray &line)
+{
+    qsizetype at = line.size() - 1;
+    while (at >= 0 && (line[at] < '0' || line[at] > '9'))
+        --at;
+    if (at >= 0)
+        line[at] = line[at] == '9' ? '8' : '9';
 }
 
 } // namespace
@@ -107,36 +123,54 @@
         QVERIFY(VerifySeal(other).checkValue != c.checkValue);
     }
 
-    // Each way a file gets spoilt is found at its line (header 1..9, record k at 9 + k).
+    // Each way a file gets spoilt is found at its line, whichever record it hits: the
+    // first under the header, one within a transfer, the first of a later transfer.
     void faultsFoundAtTheirLine_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<int>("record");    // the record hit; 0: none
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("line");
-        QTest::newRow("digit changed") << "change" << int(SealCheck::LineChanged) << 14;
-        QTest::newRow("line deleted") << "delete" << int(SealCheck::LineRemoved) << 14;
-        QTest::newRow("line inserted") << "insert" << int(SealCheck::LineInserted) << 14;
-        QTest::newRow("last lines cut") << "truncate" << int(SealCheck::TailRemoved) << 0;
-        QTest::newRow("spreadsheet re-save") << "spreadsheet" << int(SealCheck::HeaderChanged) << 1;
-        QTest::newRow("header edited") << "header" << int(SealCheck::HeaderChanged) << 1;
-        QTest::newRow("seal edited") << "seal" << int(SealCheck::LineChanged) << 14;
+        const struct { const char *name; int transfers, record; } places[] = {
+            {"first record", 1, 1}, {"record 5", 1, 5}, {"first of second transfer", 2, 11}};
+        for (const auto &p : places) {
+            const int line = LineOf(p.record);
+            QTest::addRow("digit changed, %s", p.name)
+                << "change" << p.transfers << p.record << int(SealCheck::LineChanged) << line;
+            QTest::addRow("line deleted, %s", p.name)
+                << "delete" << p.transfers << p.record << int(SealCheck::LineRemoved) << line;
+            QTest::addRow("line inserted, %s", p.name)
+                << "insert" << p.transfers << p.record << int(SealCheck::LineInserted) << line;
+            QTest::addRow("seal edited, %s", p.name)
+                << "seal" << p.transfers << p.record << int(SealCheck::LineChanged) << line;
+        }
+        QTest::newRow("separator overwritten") << "separator" << 1 << 5 << int(SealCheck::LineChanged) << 14;
+        QTest::newRow("last lines cut") << "truncate" << 1 << 19 << int(SealCheck::TailRemoved) << 0;
+        QTest::newRow("second transfer cut") << "truncate" << 2 << 11 << int(SealCheck::TailRemoved) << 0;
+        QTest::newRow("spreadsheet re-save") << "spreadsheet" << 1 << 0 << int(SealCheck::HeaderChanged) << 1;
+        QTest::newRow("header edited") << "header" << 1 << 0 << int(SealCheck::HeaderChanged) << 1;
     }
     void faultsFoundAtTheirLine()
     {
         QFETCH(QString, how);
+        QFETCH(int, transfers);
+        QFETCH(int, record);
         QFETCH(int, fault);
         QFETCH(int, line);
-        const QString file = WritePile(20);
+        const QString file = WritePile(20, transfers);
         QList<QByteArray> lines = Lines(ReadAll(file));
-        const int i = 13;       // line 14: record 5
+        const int i = LineOf(record) - 1;
         if (how == "change")
+            ChangeLastDigit(lines[i]);
+        else if (how == "separator")
             lines[i][lines[i].size() - 3] = lines[i][lines[i].size() - 3] == '9' ? '8' : '9';
         else if (how == "delete")
             lines.removeAt(i);
         else if (how == "insert")
             lines.insert(i, QByteArray(lines[i]).replace("08.12.2026", "07.12.2026"));
         else if (how == "truncate")
-            lines = lines.mid(0, lines.size() - 2);
+            lines = lines.mid(0, i);        // the record and all after it
         else if (how == "header")
             lines[4].replace("Nord", "Süd");
         QByteArray bytes = lines.join();
@@ -146,7 +180,7 @@
         WriteAll(file, bytes);
         if (how == "seal") {
             QList<QByteArray> seal = Lines(ReadAll(SealPath(file)));
-            seal[5] = "5;" + QByteArray(64, 'a') + "\n";     // record 5's link
+            seal[record] = QByteArray::number(record) + ";" + QByteArray(64, 'a') + "\n";     // the record's link
             WriteAll(SealPath(file), seal.join());
         }
         const SealCheck c = VerifySeal(file);
@@ -155,8 +189,42 @@
         if (line > 0)
             QCOMPARE(c.line, line);
         if (fault == SealCheck::LineRemoved)
-            QCOMPARE(c.record, 5);
+            QCOMPARE(c.record, record);
         QVERIFY(c.Text().startsWith("Siegel verletzt"));
+    }
+
+    // A readout does not heal a changed line: the next transfers append their records
+    // after it, and it is still found where it stands.
+    void changedLineStaysFoundAfterReadouts_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("record 5") << 5;
+    }
+    void changedLineStaysFoundAfterReadouts()
+    {
+        QFETCH(int, record);
+        const QString file = WritePile(20);
+        QList<QByteArray> lines = Lines(ReadAll(file));
+        ChangeLastDigit(lines[LineOf(record) - 1]);
+        const QByteArray spoilt = lines.join();
+        QVERIFY(WriteAll(file, spoilt));
+        for (int t = 0; t < 2; ++t) {
+            QVERIFY(OpenDataFile(1));
+            TakeDataFileNotices();
+            QVERIFY(AppendDataLine(1, "09.12.2026  01:00", Rec(20 + t)));
+            CloseDataFile(1);
+            const SealCheck c = VerifySeal(file);
+            QCOMPARE(c.state, SealCheck::Broken);
+            QCOMPARE(c.fault, SealCheck::LineChanged);
+            QCOMPARE(c.line, LineOf(record));
+        }
+        const QByteArray after = ReadAll(file);
+        QVERIFY(after.startsWith(spoilt));
+        const QList<QByteArray> added = Lines(after.mid(spoilt.size()));
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added[0].startsWith("21;09.12.2026  01:00;"));
+        QVERIFY(added[1].startsWith("22;09.12.2026  01:00;"));
     }
 
     // A line the seal never announced (appended by hand, or left by an earlier
@@ -194,7 +262,9 @@
         QList<QByteArray> changed = lines;
         changed[58].replace("07:00", "07:30");
         WriteAll(file, changed.join());
-        QCOMPARE(VerifySeal(file).fault, SealCheck::LineChanged);
+        c = VerifySeal(file);
+        QCOMPARE(c.fault, SealCheck::LineChanged);
+        QCOMPARE(c.line, 59);
     }
 
     // What a crash leaves when the seal line goes first: the announced line missing
@@ -298,6 +368,8 @@
         QTest::newRow("seal and data removed") << "both" << "Die Datendatei fehlt";
         QTest::newRow("value changed, seal kept") << "value" << "Siegel verletzt";
         QTest::newRow("listed file missing") << "listed" << "extra.txt fehlt";
+        QTest::newRow("listed file changed") << "rewritten" << "extra.txt";
+        QTest::newRow("file added after the manifest") << "unlisted" << "later.txt";
     }
     void archiveNeedsDataFileAndSeal()
     {
@@ -330,12 +402,20 @@
         }
         if (how == "listed")
             QFile::remove(folder + "/extra.txt");
+        if (how == "rewritten")
+            QVERIFY(WriteAll(folder + "/extra.txt", "y"));      // as long as before
+        if (how == "unlisted")
+            QVERIFY(WriteAll(folder + "/later.txt", "x"));
         const ArchiveCheck c = VerifyArchive(folder);
         QCOMPARE(c.ok, fault.isEmpty());
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
             QVERIFY2(c.Text().contains(fault), qPrintable(c.Text()));
-        else
+        } else {
             QCOMPARE(c.records, 12);
+            QVERIFY2(c.Text().startsWith("Archiv intakt"), qPrintable(c.Text()));
+            // The archive carries the check value of the pile's own file.
+            QCOMPARE(c.checkValue, VerifySeal(file).checkValue);
+        }
     }
 
     // Records kept for lack of room come back only as they were kept: a line changed
